The option dialog gives every row the same height and starts the column at a fixed distance below the top bar, however many options there are. With a long list, or on a screen that is short for its width, the last rows end up partly or entirely below the bottom edge of the screen, where the user cannot read or tap them. When the column does not fit in its usual place, all rows should still lie between the top bar and the bottom edge. Dialogs that fit today must look exactly as they do now.

The row loop in initDlgBox places row i at SCREEN_H - TOP_H - kFirstRowBelowTopBar * s minus i row heights, and the row height is always kRowHeight * s. Neither value depends on options.size(), and nothing compares the result with the bottom of the screen. Since y points up, a large enough index simply gives a small or negative y. The row is still created, tagged and given its handler, but the user cannot reach it.

The existing tests use a screen 1920 high with a top bar of 155, so with SCALE 1 the first row is centred at 1485 and the rows are 120 high. The row is positioned at CENTER_X, so I take its position to be its middle; the button's anchor probably is the centre, and that is worth confirming. Twelve rows then end at 1485 - 11.5 * 120 = 105, which fits. The thirteenth row is centred at 45 and its lower edge is at -15, so it is already cut off. With fifteen rows the last centre is at -195, entirely outside the screen. As the design is scaled by width, a screen that is short for its width reaches this point with fewer options.

The usual placement leaves some unused room. The first row's centre is 280 below the top bar and half a row is 60, so there are 220 design units between the bar and the column. I want to use that room before changing anything about the rows themselves. A column that is too tall therefore first moves up, just far enough for its last row to rest on the bottom edge, and keeps its full row height. Only when full-height rows cannot fit between the top bar and the bottom edge do the rows become lower, each taking an equal share of SCREEN_H - TOP_H.

Both steps come from one calculation. The row height is the smaller of the usual height and the available height divided by the number of rows, and the first centre is then count * rowHeight - rowHeight / 2. For thirteen rows the height stays 120, the first centre moves from 1485 to 1500 and the last one from 45 to 60. For fifteen rows the height becomes 1765 / 15, about 117.67, so the first row's upper edge meets the top bar at 1765 and the last centre is at about 58.83.

I considered letting initDlgBox return false when there are too many options, but create would then return null, and a caller that sets callback on the dialog it was given would have to cope with that. Scrolling would also work, but it changes how touches are shared between the rows and their container, which is a lot for a dialog meant to hold a short column. Always spreading the rows over the available height would move the dialogs that look right today.

Columns that fit must keep their exact positions, because the tests compare the first and sixth of six rows with 1920 - 155 - 280 and that value minus 5 * 120. The new function starts from the same expressions and returns them untouched when the last row's lower edge is at or above 0. An empty option list returns early as well, which keeps the division by the row count safe; the loop does not run in that case anyway.

The row's content size has to use the same height as the spacing, otherwise lower rows would overlap. For that reason rowSize and setPosition both take the height from the computed column. decorateOptionRow receives the row after its size is set, so it probably places the text, tick and separator from that size, but this still has to be checked. With very many options the rows become so low that the text may look crowded, although each row remains on the screen.

A test should pin down twelve rows at their present positions, thirteen rows with the first at 1500 and the last at 60, and fifteen rows with a height of 1765 / 15. For the last two it should also check that the lowest row's lower edge is at 0, within float tolerance, and that neighbouring rows are exactly one row height apart.

@@ -2,9 +2,12 @@
  * Builds the option rows and answers taps through one shared handler. The tag of the touched
  * widget is the result, so each row carries its index. btnTouched reports first and closes
  * afterwards, and it closes the dialog only if the navigator still holds this one.
+ * A column of rows too tall for its usual place moves up first and then gets lower rows, so that
+ * every option stays on the screen.
  */
 #include "core/widgets/ZKDlgBox.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/app/ZKConst.h"
@@ -33,6 +36,29 @@
     return {"img/img_white.png", "img/img_gray.png"};
 }
 
+// Where the rows lie: the centre of the first one and the height of each, in screen pixels.
+struct Column {
+    float firstRowY;
+    float rowHeight;
+};
+
+Column columnOf(std::size_t count) {
+    Column column{SCREEN_H - TOP_H - kFirstRowBelowTopBar * SCALE, kRowHeight * SCALE};
+    if (count == 0) return column;
+
+    const float rows = static_cast<float>(count);
+    const float lastRowBottom = column.firstRowY - (rows - 0.5f) * column.rowHeight;
+    if (lastRowBottom >= 0) return column;
+
+    // The last row rests on the bottom edge of the screen. The rows keep their height as long as
+    // the column then ends below the top bar; beyond that they share the height under the bar. On
+    // a screen of 1920 with a top bar of 155 and SCALE 1, 13 rows only move up by 15, while 15 rows
+    // are 1765 / 15 high.
+    column.rowHeight = std::min(column.rowHeight, (SCREEN_H - TOP_H) / rows);
+    column.firstRowY = (rows - 0.5f) * column.rowHeight;
+    return column;
+}
+
 }  // namespace
 
 ZKDlgBox* ZKDlgBox::create(const std::vector<std::string>& options, const int& selected) {
@@ -57,18 +83,17 @@
 
     if (!addDismissArea(*this, kDismissed, touched)) return false;
 
-    const float s = SCALE;
-    const engine::Size rowSize{kRowWidth * s, kRowHeight * s};
+    const Column column = columnOf(options.size());
+    const engine::Size rowSize{kRowWidth * SCALE, column.rowHeight};
     for (std::size_t i = 0; i < options.size(); ++i) {
         const RowPictures pictures = picturesOf(i, options.size());
         engine::Button* row = engine::Button::create(pictures.normal, pictures.pressed);
         if (row == nullptr) return false;
         row->setNineSlice(true);
         row->setContentSize(rowSize);
-        // Each row lies one row height below the last, without a gap: with SCALE 1 the positions
-        // are 280, 400 and 520 below the top bar.
-        row->setPosition(
-            CENTER_X, SCREEN_H - TOP_H - kFirstRowBelowTopBar * s - static_cast<float>(i) * rowSize.height);
+        // Each row lies one row height below the last, without a gap: with SCALE 1 and a column
+        // that fits in its usual place, the positions are 280, 400 and 520 below the top bar.
+        row->setPosition(CENTER_X, column.firstRowY - static_cast<float>(i) * column.rowHeight);
         row->setTag(static_cast<int>(i));
         row->onTouch(touched);
         if (!decorateOptionRow(*row, options[i], static_cast<int>(i) == selected, i + 1 == options.size()))
